The gain sound test claims more than it checks. An overdriven capture only has to be about 3 dB louder and free of wrap-around jumps, so a gain that stops short of full scale would still pass. Nothing checks a gain of zero, and a fresh engine is used for each capture, so the promise that a gain is kept across loads is untested. For both the media and the module engine, please cover overdriven samples reaching full scale, silence at zero, and one engine holding its gain from song to song until it is changed.

The interface of both engines promises four things about setGain: the gain is linear and may be anything from 0 up, it holds from the first sample when set before the start, it takes effect at once when set during play, and it is kept across loads. For modules it adds that samples beyond full scale are held at full scale. The present test covers the second promise well, by comparing the first 50 ms of a capture at gain 0.5 with one at gain 1.0. The others are covered only partly or not at all.

The overdrive case is the weakest of the existing checks. At gain 8.0 it asks that the capture be more than 3 dB above the unchanged level and that wraps returns false. The message on the second check says the samples are held at full scale, but neither expectation looks at where the samples are held. Suppose the tone has a peak of about 8192, a quarter of the range, and a faulty output limits everything to 16384. The level still rises by roughly 8 dB, and the largest jump between neighbouring samples of one channel is at most 32768, which is not greater than the 32768 that wraps compares against. Both checks pass although half the range is unused.

What is missing is a measurement of the largest sample. I want a small static helper, peak, beside wraps, that reads the first half second of a capture and returns the largest magnitude. With it the expectation follows from the unchanged capture: the loud peak must be near the smaller of 32767 and eight times the unchanged peak. For the tone above, 8 times 8192 is 65536, so 32767 is expected, and the faulty limit of 16384 fails clearly.

I prefer deriving the expected value to demanding 32767 outright. I do not know how loud the fixture module is, and at gain 8.0 it may stay below full scale, in which case eight times its own peak is the right answer. The same expression serves both engines without a special case. The tolerance is 16 sample steps, because the unchanged samples are already rounded to whole numbers and any rounding error there is multiplied by eight. It also admits a magnitude of 32768, which is the negative end of the 16-bit range.

A peak comparison can pass for the wrong reason when a capture is empty. So peak returns -1 if there is no data chunk or if the capture holds less than half a second of stereo samples at 44100 Hz. The test first asserts that the unchanged peak is above 0. Without that assertion, two failed captures would give -1 against an expected -8, and the tolerance of 16 would accept them.

The zero case uses the same helper. I avoid wavLevelDb there, because the level of pure silence in decibels is either minus infinity or some floor, and which one it reports would have to be checked. A largest sample between 0 and 2 says the same thing directly. The lower bound rejects a missing capture, and the upper bound leaves room for the noise that a conversion to 16 bits may add. It fits into the existing loop, where play already hides the difference between the two engines.

Keeping the gain across loads needs more than another expectation. The media and module helpers both construct their engine, set the gain, play one song and return, so no engine ever loads twice. I split each of them: the part that chooses the capture file, loads, plays and reads back becomes an overload of heard that takes the engine by reference, and the old helper builds an engine, sets the gain and calls it. Callers of media and module keep their signatures. The alternative, a count parameter on each helper, would hide which capture belongs to which gain.

The split changes one ordering: the engine is now constructed before the capture sink is chosen. The media engine takes its sink from the environment when it loads, and the renderer process starts on the first load at the latest, both after useCaptureSink has run. The second and later songs on one engine depend on the same rule, since each capture goes to a new file. The module engine plays through an output stage that is itself a media engine, so it probably follows that rule too.

The new test then runs one sequence on each engine. It captures a song with no gain set, sets 0.5 and captures twice, then sets 1.0 and captures once more. The two middle captures must be 6.02 dB below the first, within 0.2 dB, and the last must match it. An engine that forgot its gain on a load would show a difference near 0 dB in the third capture and fail. The final step also shows that an engine starts out at unity, because its first capture is taken before any setGain call.

I measure that sequence over the first 50 ms, not half a second, because a gain restored shortly after the start would barely move a longer average. I leave out a gain changed while a song plays: the capture sink is not paced in real time, so the whole song could be written before the change arrives, and such a test would depend on timing. The comment at the top of the test should name the two new guarantees, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // The loudness gain as captured from both real engines: set before the
-// start it holds from the first sample, and a gain that would overdrive the
-// samples holds them at full scale instead of wrapping them around.
+// start it holds from the first sample, for each song the engine loads until
+// it is set anew; a gain that would overdrive the samples holds them at full
+// scale instead of wrapping them around, and a gain of 0 is silence.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -29,10 +30,14 @@
 
     // The first second of a media song played at `gain`, as captured.
     QByteArray media(const QString& song, double gain) {
+        GstMediaEngine e;
+        e.setGain(gain);
+        return heard(e, song);
+    }
+    // The same from an engine the test holds, at the gain that engine has.
+    QByteArray heard(GstMediaEngine& e, const QString& song) {
         const QString wav = nextCapture();
         useCaptureSink(wav);
-        GstMediaEngine e;
-        e.setGain(gain);
         const MediaHandle h = e.load(song);
         EXPECT_NE(h, 0);
         e.play();
@@ -42,11 +47,15 @@
     }
     // The first second of a module played at `gain`, as captured.
     QByteArray module(const QString& song, double gain) {
+        RendererModuleEngine e;
+        e.setGain(gain);
+        return heard(e, song);
+    }
+    // The same from an engine the test holds, at the gain that engine has.
+    QByteArray heard(RendererModuleEngine& e, const QString& song) {
         const QString wav = nextCapture();
         useCaptureSink(wav);
-        RendererModuleEngine e;
         e.rendererPath = rendererPath();
-        e.setGain(gain);
         EXPECT_TRUE(e.load(song));
         e.play();
         waitUntil([&] { return QFile(wav).size() > 44100 * 4 * 2; }, 5000);
@@ -63,6 +72,20 @@
             if (std::abs(a - b) > 32768) return true;
         }
         return false;
+    }
+
+    // The largest sample, of either sign, in the first half second of a
+    // capture; -1 when the capture is shorter than that.
+    static int peak(const QByteArray& wavImage) {
+        const int data = int(wavImage.indexOf("data")) + 8;
+        const int end = data + 44100 * 4 / 2;
+        if (data < 8 || end > wavImage.size()) return -1;
+        int largest = 0;
+        for (int i = data; i < end; i += 2) {
+            const int sample = qFromLittleEndian<qint16>(wavImage.constData() + i);
+            largest = qMax(largest, std::abs(sample));
+        }
+        return largest;
     }
 
     QTemporaryDir dir;
@@ -85,6 +108,37 @@
         const QByteArray loud = play(8.0);
         EXPECT_GT(fixtures::wavLevelDb(loud, 0.0, 0.5), full + 3.0) << "louder";
         EXPECT_FALSE(wraps(loud)) << "held at full scale, never wrapped around";
+        // Eight times the sample, or full scale where that is beyond it.
+        ASSERT_GT(peak(unchanged), 0);
+        EXPECT_NEAR(peak(loud), qMin(32767, 8 * peak(unchanged)), 16) << "not held below full scale";
+        const int silent = peak(play(0.0));
+        EXPECT_GE(silent, 0) << "captured at all";
+        EXPECT_LE(silent, 2) << "silence, but for the noise of a conversion";
+    }
+}
+
+TEST_F(GainSound, OneEngineKeepsItsGainFromSongToSong) {
+    const QString tone = write("tone.wav", fixtures::wavTone(2.0, 440.0, 0.25, 44100, 2));
+    const QString mod = write("tone.mod", fixtures::protrackerModule(3, 16, 3, false));
+    const auto check = [&](auto& e, const QString& song) {
+        // Only the first 50 ms, so that a gain applied late shows.
+        const auto startLevel = [&] { return fixtures::wavLevelDb(heard(e, song), 0.0, 0.05); };
+        const double unset = startLevel();
+        e.setGain(0.5);
+        EXPECT_NEAR(startLevel() - unset, -6.02, 0.2) << "set between two songs";
+        EXPECT_NEAR(startLevel() - unset, -6.02, 0.2) << "kept by the next load";
+        e.setGain(1.0);
+        EXPECT_NEAR(startLevel() - unset, 0.0, 0.2) << "unchanged again";
+    };
+    {
+        SCOPED_TRACE("media");
+        GstMediaEngine e;
+        check(e, tone);
+    }
+    {
+        SCOPED_TRACE("module");
+        RendererModuleEngine e;
+        check(e, mod);
     }
 }
 
